AutoRangeTarget's helpers scan the same range list twice for the same full scale: once for the neighbouring ranges and again for the index of the range in use. Find all three positions in a single scan, so the comparisons stay together. Range decisions must not change.

Neighbours walks the first count entries of ranges and compares each with fullScale, keeping the last index below it and the first index above it. IndexOf then walks the same entries with the same fullScale just to find the equal one. Below, equal and above are three outcomes of one comparison, yet they are spread over two loops with the same parameters. Anyone who changes how entries are matched has to remember both.

I want TNeighbours to carry the index of the range in use as a third field, inUse, filled in the loop that already exists. AutoRangeTarget then reads n.inUse and IndexOf has no reason to remain. Deriving the index as lower + 1 looks tempting but is wrong: with ranges 2, 20 and 0 at full scale 20, the zero entry makes lower 2, while the range in use is at index 1. Having Neighbours call IndexOf would only hide the second loop.

Two details must hold. IndexOf returns the first equal entry, so the new field must be set only while it is still negative, just as higher is. With no equal entry it must stay at -1, because the i < 0 test after it turns that into std::nullopt. A NaN full scale equals nothing, so it ends at -1 both ways. The comment above Neighbours has to describe the third result too.

With ranges 2, 20 and 200 at full scale 20, the present code gets lower 0 and higher 2 from one loop and index 1 from the other; the single loop gives 0, 1 and 2 together. At full scale 50, lower is 1, higher is 2 and the index is -1 in both versions, so there is no decision. The existing tests already cover steps up, steps down and a zero range count. A useful addition would pin the unmatched full scale, for example 50 with the over-range bit set, to std::nullopt.

@@ -11,24 +11,20 @@
 
 struct TNeighbours {
     int lower = -1;  // last existing range below the one in use
+    int inUse = -1;  // the range in use itself; stays -1 when no entry equals its full scale
     int higher = -1; // first existing range above it
 };
 
-// lower ends as the last index below the full scale and higher as the first index above it. A zero
-// entry counts as lower than any positive full scale.
+// lower ends as the last index below the full scale, inUse as the first index equal to it and higher
+// as the first index above it. A zero entry counts as lower than any positive full scale.
 TNeighbours Neighbours(const float (&ranges)[3], int count, float fullScale) {
     TNeighbours n;
     for (int i = 0; i < count; ++i) {
         if (ranges[i] < fullScale) n.lower = i;
+        if (ranges[i] == fullScale && n.inUse < 0) n.inUse = i;
         if (ranges[i] > fullScale && n.higher < 0) n.higher = i;
     }
     return n;
-}
-
-int IndexOf(const float (&ranges)[3], int count, float fullScale) {
-    for (int i = 0; i < count; ++i)
-        if (ranges[i] == fullScale) return i;
-    return -1;
 }
 
 } // namespace
@@ -45,7 +41,7 @@
     const bool down = n.lower >= 0 && ranges[n.lower] * RANGE_DOWN_MARGIN >= reading.BatchMax;
     if (!up && !down) return std::nullopt;
     // A full scale that matches no entry exactly gives no decision.
-    const int i = IndexOf(ranges, count, fullScale);
+    const int i = n.inUse;
     if (i < 0) return std::nullopt;
     if (up) {
         // Going up is only ever one step, and never onto a zero entry.
